The readers take plain paths and network addresses, but not the file:// addresses that desktops hand over on drag and drop or through the clipboard. Such an address is used as a literal file name, so an existing film fails to open. Loading file:///media/My%20Film.mkv in the file reader or the graph's own source should open /media/My Film.mkv, and GetCurFile should then answer that path. An address that names another computer or is malformed should be refused with E_INVALIDARG and a reason in words. Plain paths, http and https addresses, and the network reader must behave as they do now.

Both Load functions take a string and treat it as something that can be opened directly. In `CFileReader::Load` the non-network branch passes `path` straight to `file->open(path)`. In `CFFmpegDemux::Load` the string goes to `OpenByteSource(path, bytes)`, which as I know it picks the network for http:// and https:// and the file for everything else. Neither place knows that file:// is also an address form, so the scheme and its escapes end up inside a file name.

Take file:///media/My%20Film.mkv with the present lines. `CFileReader::Load` finds it non-empty, creates a `CFileBytes` and asks it to open a file whose name begins with the letters "file:". To the system that is a relative path through a directory called "file:", so the open almost certainly fails as not found. The function then reports the error text and returns the failure, although /media/My Film.mkv may well exist. The graph's own source fails for the same reason.

The cause is a missing translation step between the name as given and the name to open. File addresses are what a file manager puts on the clipboard or into a drop, so a player meets them regularly. Every caller could translate for itself, but the readers already accept addresses of other kinds, and a caller reasonably expects this kind to work as well. One translation here also keeps the two entry points in agreement.

I considered teaching `CFileBytes::open` or `OpenByteSource` about the scheme. That would open the right file, but the Load functions would still hold the untranslated address and pass it on: `CFileReader::Load` stores it with `fileName_.set(path)`, and the demultiplexer passes it to `open` together with the reader. GetCurFile would then answer an escaped address instead of a path. The translation therefore belongs in Load, before the name is used for anything, and the result has to replace `path` in each later use.

I put the work in one helper, `ResolveFileAddress`, in an unnamed namespace. It copies a string without the scheme unchanged and returns S_OK, so ordinary paths and http addresses reach the same calls with the same text. For a file address it writes the decoded path to `name`. If it refuses the address, it returns E_INVALIDARG and writes a short explanation to `reason`, because `reportError` takes text and the generic words for an invalid argument would tell the user very little.

The scheme comparison ignores case, since address schemes are case-insensitive and FILE:// means the same thing. It requires both slashes after the colon. The shorter form file:/home/a.mkv therefore stays a literal name, as it is today. I leave that form out deliberately: the request concerns file://, and with a single slash the text looks more like an ordinary relative path. A relative path that really begins with file:// would change meaning, but a double slash after a directory named "file:" is not something I expect anyone to pass.

After the scheme comes an optional host, up to the next slash. An empty host and localhost both mean this computer. Any other host names a file that lives somewhere else, and dropping the host silently could open an unrelated local file that happens to have the same path. For file://server/film.mkv the present lines try to open that whole text as a file name. The new lines find the host "server" and return E_INVALIDARG with the reason "the file address names another computer".

For the first example the new lines see an empty host, because the slash follows the scheme immediately. The remainder, /media/My%20Film.mkv, goes through `Unescape`, which turns %20 into a space and gives /media/My Film.mkv. That string is what `file->open(name)` receives and what `fileName_.set(name)` stores. In the graph's own source the same string goes to `OpenByteSource` and then on to `open`.

Escapes need strict handling. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a 0x prefix, and I check that it consumed exactly two characters. So %2 at the end of the text, %zz and %0x are all rejected instead of being half decoded. Bytes above 0x7F are appended as they come, which leaves UTF-8 names intact: %C3%A9 becomes the two bytes of é, with no conversion of character sets.

Two well-formed escapes are refused too. %00 would put a NUL byte into the string, and the system call underneath would probably stop reading the name there and open something shorter. %2F would put a slash inside a single name, which no file name can contain, so decoding it would silently turn one name into a directory and a file. Both fail with "the file address is malformed", as does an address with no path after the host, such as file:// on its own.

Unescaped question marks and hash signs are a judgement call. In a general address they start a query or a fragment, but neither has any use for a local file. Programs that build these addresses carefully escape both characters, while a hand-made address may contain a film called Part #1.mkv as it stands. Keeping the characters as part of the name opens the file in both cases, so I note that choice in the comment on the helper.

The network reader needs care because it shares `CFileReader::Load`. I start `name` as a copy of `path` and resolve only in the branch that opens a local file. With `network_` set, `CNetworkBytes` still receives `path`, and the name stored at the end is the same text as before. The empty-path check also stays in front of everything, so an empty string still returns E_INVALIDARG with no text reported. A demultiplexer without its own source, which is how the DVD one is constructed, should keep refusing Load before it reaches the new code, since I resolve only just before the bytes are opened.

When an address is refused, nothing has been opened or replaced yet. In the file reader the refusal comes before the output pin's source is set, so a file loaded earlier stays in place. In the graph's own source it comes before `open` is called, so an input that is already open is not touched. That matches how a file that cannot be opened is handled in both functions, and a caller can simply try another name afterwards.

A test should write a small media file whose name contains a space, load it through its file address in both filters, and compare GetCurFile with the plain path. It should also cover localhost and an upper-case scheme. Refusals deserve one case each for a foreign host, a truncated escape, %00, %2F and a missing path, checking for E_INVALIDARG and, where a graph is present, the reported reason. A last case should load a plain path containing a literal percent sign, such as 100%25.avi, and confirm that it is not decoded.

@@ -5,10 +5,78 @@
 #include "mediagraph/OpenInput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zevlo {
+
+namespace {
+
+// ---------------------------------------------------------------- file addresses
+
+constexpr std::string_view kFileScheme = "file://";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Undoes the %XX escapes of an address. False for an escape without two hex
+// digits, and for an escaped NUL or slash: no file name holds either.
+bool Unescape(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2)
+            return false;
+        if (value == 0 || value == '/')
+            return false;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The name to open for what Load was given: a file:// address becomes the
+// path it stands for, anything else stays as it is. E_INVALIDARG, with the
+// reason in words, for an address that names no file of this computer.
+// A bare '?' or '#' counts as part of the name: a local file has no query.
+HRESULT ResolveFileAddress(const std::string& given, std::string& name, std::string& reason) {
+    const std::string_view address = given;
+    if (!EqualIgnoringCase(address.substr(0, kFileScheme.size()), kFileScheme)) {
+        name = given;
+        return S_OK;
+    }
+    const std::string_view rest = address.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualIgnoringCase(host, "localhost")) {
+        reason = "the file address names another computer";
+        return E_INVALIDARG;
+    }
+    if (slash == std::string_view::npos || !Unescape(rest.substr(slash), name)) {
+        reason = "the file address is malformed";
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CFileReader
 
@@ -22,14 +90,20 @@
 HRESULT CFileReader::Load(const std::string& path, const MediaType*) {
     if (path.empty())
         return E_INVALIDARG;
+    std::string name = path;
     std::shared_ptr<CByteSource> bytes;
     if (network_) {
         // The connection opens with the first read.
         bytes = std::make_shared<CNetworkBytes>(path);
     } else {
+        std::string reason;
+        if (const HRESULT resolved = ResolveFileAddress(path, name, reason); FAILED(resolved)) {
+            reportError(reason);
+            return resolved;
+        }
         // The file is opened now: a reader that cannot read fails here.
         auto file = std::make_shared<CFileBytes>();
-        const HRESULT hr = file->open(path);
+        const HRESULT hr = file->open(name);
         if (FAILED(hr)) {
             reportError(file->errorText());
             return hr;
@@ -37,7 +111,8 @@
         bytes = std::move(file);
     }
     output_->reader().setSource(std::move(bytes));
-    return fileName_.set(path);
+    // The path that was opened, where a file:// address was given.
+    return fileName_.set(name);
 }
 
 HRESULT CFileReader::GetCurFile(std::string& path) const {
@@ -113,12 +188,17 @@
     if (!ownSource_)
         return E_NOTIMPL;
     std::shared_ptr<CByteSource> bytes;
-    const HRESULT hr = OpenByteSource(path, bytes);
+    std::string name, reason;
+    if (const HRESULT resolved = ResolveFileAddress(path, name, reason); FAILED(resolved)) {
+        reportError(reason);
+        return resolved;
+    }
+    const HRESULT hr = OpenByteSource(name, bytes);
     if (FAILED(hr)) {
         reportError(ResultText(hr));
         return hr;
     }
-    return open(std::make_shared<CAsyncReader>(std::move(bytes)), path);
+    return open(std::make_shared<CAsyncReader>(std::move(bytes)), name);
 }
 
 HRESULT CFFmpegDemux::GetCurFile(std::string& path) const {
